When a write to the file fails partway through `storage write_chunk`, the command returns at once, although the sender may still be sending the rest of the announced block. Those bytes stay in the pipe, and the shell then sees file data where it expects the next command. After a failed write, the announced block should still be consumed and the storage error reported once, so that the session stays usable.

`cmd_write_chunk` prints "Ready" and then receives exactly `size` bytes in pieces of up to `kChunkPiece`. From "Ready" on, the sender is entitled to send the whole block without waiting for anything further. The comment above the function says that the end comes from the announced size or from a receive that falls short. The loop has a third end, though: when `storage_file_write` returns less than `got`, it prints the storage error and breaks. Whatever is left of the block is then never received.

Take a `size` of 2500 where the first write fails, for instance because the volume is full. Today the loop receives 1024 bytes, prints the error and leaves. The other 1476 bytes are in the pipe or still on their way, and the shell probably reads them as its next input once the command returns. With the new loop the pieces are still 1024, 1024 and 452. The error is printed after the first one, the other two are dropped, and the next byte in the pipe is the first one after the block.

I keep the draining inside the existing loop, with a `failed` flag that switches off the writes. A second loop after the break would have to repeat the piece size and the short-receive check. Discarding only what `pipe_bytes_available` reports would be wrong, because it misses bytes that the sender has not delivered yet. Trying further writes after a failure is no option either: if a later one succeeded, the file would have a gap in the middle with nothing to show for it. So the first failure is final for the file, and the error is printed once. I flush it straight away, because the rest of a large block can take a while to arrive and the text would otherwise sit in the output buffer until then.

The pipe can still break while the rest is being dropped. If 1500 of the 2500 bytes arrive and the first write has failed, the second receive returns 476 and the loop ends there. Today that run prints just the storage error, and I want to keep it that way, so the "received ... of ..." text and its log line are skipped once `failed` is set. Without a write failure, both appear as before. If the failing write belongs to the last piece, `left` reaches 0 and there is nothing to drain.

One consequence is deliberate: a sender that sees the error and stops sending, but keeps the pipe open, now leaves the command waiting for the remaining bytes. That follows from the announced size being the contract. A test should make the first write fail, send 2500 bytes followed by a few more, and check that there is one storage error, that no further write is attempted, and that exactly the extra bytes are left in the pipe. A second case should break the pipe during the drain and expect no additional text.

@@ -329,7 +329,9 @@
 
 // Takes raw data: unlike in cmd_write nothing is echoed and no byte value ends the input, so the
 // end comes from the announced size or from a receive that falls short. "Ready" tells the sender
-// that the file is open.
+// that the file is open. From then on the sender may push the whole block, so a failed write does
+// not end the input: the rest is received and dropped, or the shell would find it in the pipe in
+// place of its next command.
 void cmd_write_chunk(PipeSide* pipe, ZelkString* path, ZelkString* args) {
     uint32_t size = 0;
     if(!read_size(args, &size)) return;
@@ -340,23 +342,30 @@
         fflush(stdout);
         uint8_t* buffer = new uint8_t[kChunkPiece];
         uint32_t left = size;
+        bool failed = false;
         while(left > 0) {
             // The last piece is cut to the rest, so bytes that follow the block stay in the pipe:
             // 2500 bytes are taken as 1024, 1024 and 452.
             const size_t want = left < kChunkPiece ? left : kChunkPiece;
             const size_t got = pipe_receive(pipe, buffer, want);
-            // What arrived is kept even when the sender went away early.
-            if(got > 0 && storage_file_write(file, buffer, got) != got) {
+            // What arrived is kept even when the sender went away early. After a failed write no
+            // other is tried, since a later success would leave a gap in the file.
+            if(!failed && got > 0 && storage_file_write(file, buffer, got) != got) {
                 print_error(storage_file_get_error(file));
-                break;
+                // The rest of the block may take long to arrive; the error should not wait for it.
+                fflush(stdout);
+                failed = true;
             }
             left -= (uint32_t)got;
             // A short receive means the sender stopped. If 1100 of 2500 bytes came, the first
             // round saved 1024 and the second 76; left is then 1400, and size - left reports 1100.
             if(got < want) {
-                ZELK_LOG_W(TAG, "write_chunk %s: %" PRIu32 " of %" PRIu32 " bytes received", cstr(path), size - left,
-                           size);
-                printf("Error: received %" PRIu32 " of %" PRIu32 " bytes\r\n", size - left, size);
+                // After a failed write the storage error has already been reported.
+                if(!failed) {
+                    ZELK_LOG_W(TAG, "write_chunk %s: %" PRIu32 " of %" PRIu32 " bytes received", cstr(path),
+                               size - left, size);
+                    printf("Error: received %" PRIu32 " of %" PRIu32 " bytes\r\n", size - left, size);
+                }
                 break;
             }
         }
